While building, the wheel moves the current block kind by one in every frame that reports any scroll, whatever its size. A precise wheel or trackpad, which spreads one notch over several frames, races through the kinds, and a fast spin of several notches in one frame moves only one. Kinds should follow the distance scrolled: one per full notch, stopping at either end of the list. Turning back should start a fresh notch. A partly turned notch should not survive leaving building play (pause, palette, help, an alert, Passing) or the controls being disabled. This makes choosing a kind predictable on any device.

The wheel handling in `Update` looks only at the sign of `Input::mouseScrollDelta().y`. If the value is not zero, it calls `SelectBlockIndex` with the current index plus or minus one, clamped at 0. The comment above it says so directly: a scroll of any size moves one kind. However, the input class documents that value as wheel notches this frame, and it is a float, so both 0.25 and 3 are meaningful readings. The present code treats them as the same thing.

Two opposite faults follow. Suppose the current index is 2 and a precise wheel reports 0.25 in each of four consecutive frames, which is one notch in total. The present lines select 3, 4, 5 and 6, provided the catalogue is that long. Now suppose a fast spin reports 3 in a single frame from index 2. The present lines select 3 and lose the other two notches. With the new lines, the first case stays at 2 for three frames and selects 3 on the fourth, and the second case ends at 5.

To get there I need to carry the fraction of a notch from one frame to the next. `WheelSteps::Take` adds the frame's notches to a running amount, takes out the whole part with `std::trunc`, and keeps the remainder. Truncation toward zero matters here, because `std::floor` would turn a small downward scroll of -0.25 into a full step at once, while the same scroll upward would wait. With truncation both directions behave alike.

Rounding each frame's value separately would be simpler and would need no state, but it does not work. Four readings of 0.25 would all round to zero, so a trackpad could never change the kind. A minimum delay between steps would slow the racing down, yet it would still ignore the distance scrolled and would still drop notches from a fast spin. Accumulating addresses both faults with one rule.

A change of direction needs its own decision. If 0.75 of an upward notch is pending and the player turns back, keeping the remainder would make them scroll 1.75 notches before the kind goes down. `Take` therefore clears the pending amount when the new value has the opposite sign. Readings of 0.75, -0.5 and -0.5 then give no step, no step and one step down. A frame with no scroll has a product of zero, so it leaves the pending amount alone, which is necessary for a slow turn with gaps between its readings.

Several steps in one frame raise the question of the end of the list. The existing comment states that `SelectBlockIndex` ignores a step past the last kind. If I added the whole count to the index in one go, a spin of 3 from index 6 in a catalogue that ends at 7 would ask for 9, be ignored, and leave the player on 6. `StepBlockIndex` walks one kind at a time instead, so it reaches 7, finds that the next request changes nothing, and stops. Working out the catalogue's length here would avoid the intermediate selections, but it would also repeat a bound that `SelectBlockIndex` already enforces.

The lower end keeps the present clamp. `std::max(0, ...)` means a downward step from 0 selects 0 again, the index does not change, and the loop ends. With no current kind the index is -1, and a single notch in either direction still lands on 0, as it does today. The early exit also covers a selection that does not take effect at all, so a large reading cannot keep the loop busy. Intermediate kinds are really selected on the way, which probably refreshes the displayed block a few times within the frame, and that should be cheap for the handful of notches a frame can hold.

A pending fraction should not outlive the situation in which it was made. If the player scrolls half a notch, opens the palette, picks a kind and returns, a further half notch should not suddenly move them off their choice. `Update` therefore drops the pending amount whenever an alert is open, the state is not `GamePlay`, or the mode is not `Building`. Placing that check right after `state` and `alert` are read keeps the rule in one place, instead of repeating it in several branches.

`Update` does not run while the component is disabled, so `OnDisable` has to drop the fraction as well. The component lifecycle also runs `OnDisable` on destruction, so a building scene that goes away leaves nothing behind for the next one. This matters because the accumulator lives in the anonymous namespace rather than in the class, which keeps the class declaration as it is. Sharing one accumulator is acceptable because only one scene is active at a time, and a second enabled set of these controls in that scene would make no sense, as each would act on the same keys.

Ordinary wheels that report exactly 1 or -1 in a frame behave as they do now: the whole part is the full reading, the remainder is zero, and one selection is made. The visible differences are limited to fractional readings and to readings larger than one notch. The top comment gains a sentence about this, and the old remark about a scroll of any size goes, because it would become false.

A test should pin down that four readings of 0.25 move the kind once, on the fourth frame, and that one reading of 3 moves it three times. It should also check that a spin beyond the last kind ends on the last kind, that a downward spin ends on 0, and that reversing discards the pending part. Finally, 0.5 before a pause and 0.5 after resuming should leave the kind alone, and the same should hold when the component is disabled and enabled between the two readings.

@@ -4,10 +4,14 @@
  * results. Keys that stand for a button go through Press, so they obey the button's visibility and
  * interactable flag; the others call the controller directly. An open alert blocks both kinds and
  * releases the cursor.
+ *
+ * The wheel moves the current kind by the distance scrolled, one kind for each full notch. The part
+ * of a notch left over waits for the next frames and is dropped when building play is left.
  */
 #include "builder/BuildDesktopControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "builder/BuildLevelContoller.h"
 #include "engine/core/Application.h"
@@ -34,6 +38,43 @@
     engine::Scene* scene = anyObject.scene();
     return scene && (scene->FindObjectOfType<MessageAlertController>() || scene->FindObjectOfType<YesNoAlertController>());
 }
+
+// Turns the wheel's movement into whole notches. Precise wheels and trackpads report parts of a notch
+// over several frames; the parts add up here until they make a full one.
+class WheelSteps {
+public:
+    // Adds this frame's notches and takes out the full ones (positive: away from the user).
+    int Take(float notches) {
+        // Turning back starts a fresh notch instead of first undoing the pending part.
+        if (notches * mPending < 0) mPending = 0;
+        mPending += notches;
+        // Truncation treats both directions alike: neither steps before its notch is full.
+        const float whole = std::trunc(mPending);
+        mPending -= whole;
+        return int(whole);
+    }
+    // Forgets the part of a notch that was turned so far.
+    void Drop() { mPending = 0; }
+
+private:
+    float mPending = 0;  // less than one notch either way between calls
+};
+
+// One is enough: a single scene is active at a time, and it has one set of these controls.
+WheelSteps gWheelSteps;
+
+// Moves the current kind by `steps`, one kind at a time. SelectBlockIndex ignores an index past the
+// last kind, so a single jump that overshoots would not move at all; walking stops on the last kind.
+// With no current kind the index is -1, and the first step in either direction lands on 0.
+void StepBlockIndex(BuildLevelContoller& c, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) {
+        const int before = c.CurrentBlockIndex();
+        c.SelectBlockIndex(std::max(0, before + direction));
+        // Nothing changed: this is the end of the list, and further steps would not move either.
+        if (c.CurrentBlockIndex() == before) break;
+    }
+}
 }  // namespace
 
 void BuildDesktopControls::Update() {
@@ -44,6 +85,11 @@
     // run the Pause case.
     const BuildingLevelUiState state = c->State();
     const bool alert = AlertOpen(*sceneObject());
+
+    // The wheel chooses kinds only while building; a notch begun there must not be finished after a
+    // pause, the palette, the help, an alert or a try of the level.
+    if (alert || state != BuildingLevelUiState::GamePlay || c->GameMode() != BuildLevelGameMode::Building)
+        gWheelSteps.Drop();
 
     if (!alert && Input::GetKeyDown(KeyCode::Escape)) {
         switch (state) {
@@ -79,11 +125,8 @@
             // consecutive.
             for (int d = 1; d <= 9; ++d)
                 if (Input::GetKeyDown(KeyCode(int(KeyCode::Alpha0) + d))) c->SelectBlockIndex(d - 1);
-            const float wheel = Input::mouseScrollDelta().y;
-            // A scroll of any size moves one kind. With no current kind the index is -1, and
-            // either direction lands on 0; a step past the last kind is ignored by
-            // SelectBlockIndex.
-            if (wheel != 0) c->SelectBlockIndex(std::max(0, c->CurrentBlockIndex() + (wheel > 0 ? 1 : -1)));
+            // One kind for each full notch, however the notches are spread over the frames.
+            StepBlockIndex(*c, gWheelSteps.Take(Input::mouseScrollDelta().y));
             if (Input::GetKeyDown(KeyCode::Q)) c->PickAimedBlock();
             if (ctrl && Input::GetKeyDown(KeyCode::Z)) c->Undo();
             if (ctrl && Input::GetKeyDown(KeyCode::Y)) c->Redo();
@@ -98,8 +141,10 @@
     if (engine::Cursor::lockState() != want) engine::Cursor::SetLockState(want);
 }
 
-// Update no longer runs while this is disabled, so the cursor has to be released here.
+// Update no longer runs while this is disabled, so the cursor has to be released here, and the part of
+// a notch turned so far dropped: it must not count once this is enabled again or in the next scene.
 void BuildDesktopControls::OnDisable() {
+    gWheelSteps.Drop();
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
 }
 
